The foot buttons and the image commands of the analysis tool bars are hard to read. "Pied gauche" and "Pied droit" carry bare numbers 1 and 2, although the engine already names its foot selectors. Each image command is an anonymous row of five values, two of them neighbouring strings, with a bare number as its tag. A reader has to count positions to know what a value means, and a mix-up is easy to miss. Make these definitions say what their values are. Buttons, reported tags, tool tips, icons, shortcuts and order must stay the same.

I start with addImageCommands, because it is the hardest part to read. Its four commands sit in a QList of std::tuple with five members: an int, a QStyle::StandardPixmap, two QString values and a QList of QKeySequence. The tuple type says what kind of value each position holds, but not what the value is for. The meaning only appears further down, where the range-for loop unpacks the tuple into tag, icon, text, tip and keys.

The two neighbouring QString members are the real weakness. The third is the button's caption and the fourth is the start of its tool tip. If someone swaps the names text and tip in the structured binding, the code still compiles, and the buttons get the long text as caption and the short one in the tool tip. Nothing next to the type warns about this. A named field is declared once, and each later use refers to it by that name instead of by its place in a binding list.

The tags have a similar problem. The rows begin with 1, 2, 3 and 4, and the lambda passes that number to navigate. The meaning of 4, the global image, has to be guessed from the French tool tip at the other end of the row. In addFeet the numbers 1 and 2 stand before the left and right object names. The file already includes karvel.h, which defines KV_FOOT_LEFT as 1 and KV_FOOT_RIGHT as 2, so the names I need there exist and have exactly the right values.

For the image commands I want a small struct, ImageCommand, in an unnamed namespace of this source file. Its fields are tag, icon, caption, tip and keys, in the order the rows already use, so it is an aggregate and the table can still be written with braces. The tags become an enum inside the struct, with First, Previous, Next and Global. Nesting keeps such general words out of the shell namespace, and a row then starts with something like ImageCommand::Global. Nothing here needs to go into the header, since callers only see the integer.

I considered keeping the tuple and only commenting its positions, but then the comment and the binding would have to be kept in step by hand. I also considered designated initialisers, which would name the fields in every row. They are standard only from C++20, and the capture t = tag in the present lambda suggests an older standard, since capturing a structured binding directly is not allowed before C++20. I do not want this cleanup to raise the language requirement. The rows therefore stay positional, but they can be checked against a declaration with five named fields.

The tags must remain an unscoped enum. DetailPage and TraceWindow both pass lambdas that take an int, and navigate is a std::function taking an int. An unscoped enumerator converts to int without a cast, whereas an enum class would need a static_cast in the lambda and gain little in return. I write the values out as 1 to 4 instead of relying on the implicit count, because they are agreed with the windows and must not shift if someone inserts a command in the middle.

Two examples confirm that nothing moves. Today the third row gives a button with caption ">", tool tip "Image suivante (>)" and the keys Key_Greater, Key_Right and Key_PageDown, and triggering it calls navigate(3). With the struct, ImageCommand::Next is 3, the tool tip is still built from tip and the first key, and the same three keys go to setShortcuts. For the feet, the row for "Pied droit" holds tag 2 today and holds KV_FOOT_RIGHT afterwards, which is also 2. The windows that receive a foot number in their callbacks therefore get the same value as before.

The lambda needs some care. It must keep copying navigate and the tag, because commands is local to addImageCommands and is gone when a button is pressed. Capturing the loop's reference to the ImageCommand would leave it dangling. I keep an init capture, now tag = c.tag, so only the callback and the number live on in the connection. The odd renaming of tag to t goes away with the structured binding.

The loop also carries a rule about the data: the first key is the one shown in the tool tip, so a command needs at least one key and the key of its caption must come first. That rule binds whoever writes a row, so I move it to the keys field of ImageCommand, together with its "Image précédente (<)" example. keys.front() is still called without a check, which is fine because all four rows have two or three keys.

The remaining adjustments are small. The struct names QKeySequence in its own declaration, so I include that header directly. The present code uses std::tuple without including <tuple> among the includes near the top, probably getting it through another header, and that dependency disappears from this function. In addFeet, the longer names make the single return line too wide, so the two entries go into a local list called feet. The opening comment of the file gets a sentence saying where the tags come from, so that a reader looking for their meaning finds both sources.

A test should build a QToolBar, call addImageCommands with a callback that records its argument, trigger the four returned actions in order and expect 1, 2, 3, 4. It should also check each caption, tool tip and shortcut list, because a swapped caption and tip would show up there. For addFeet, triggering the two actions should report 1 and then 2, compared with literal numbers instead of the constants, so that the test guards the values the windows depend on. These checks describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * groups, and addFeet feeds it a fixed list, as a caller can with the list from displayModes; the
  * other functions add plain commands. Buttons report an integer tag through a callback, so the
  * windows need not know the actions themselves. The actions and the groups belong to the bar
- * passed in and go with it.
+ * passed in and go with it. The tags of the display modes and of the feet are the engine's
+ * numbers; those of the image commands are listed in ImageCommand::Tag below.
  */
 #include "app/shell/analysis/ToolButtons.h"
 
@@ -12,10 +13,35 @@
 #include "engine/include/karvel.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 
 namespace shell {
+
+namespace {
+
+// One button of addImageCommands.
+struct ImageCommand
+{
+    // The windows receive these as plain integers, so the values are written out and must stay.
+    enum Tag {
+        First = 1,
+        Previous = 2,
+        Next = 3,
+        Global = 4
+    };
+
+    Tag tag;
+    QStyle::StandardPixmap icon;
+    QString caption;
+    QString tip;
+    // The first key of the list is the one shown in the tool tip, as in "Image précédente (<)", so
+    // a command needs at least one key and its caption's key must come first.
+    QList<QKeySequence> keys;
+};
+
+} // namespace
 
 QList<QAction *> addExclusive(QToolBar *bar, const QList<TaggedAction> &list, const std::function<void(int)> &chosen)
 {
@@ -52,7 +78,9 @@
 
 QList<QAction *> addFeet(QToolBar *bar, const char *left, const char *right, const std::function<void(int)> &chosen)
 {
-    return addExclusive(bar, {{1, left, QStringLiteral("Pied gauche")}, {2, right, QStringLiteral("Pied droit")}}, chosen);
+    const QList<TaggedAction> feet{{KV_FOOT_LEFT, left, QStringLiteral("Pied gauche")},
+                                   {KV_FOOT_RIGHT, right, QStringLiteral("Pied droit")}};
+    return addExclusive(bar, feet, chosen);
 }
 
 QAction *addPrint(QToolBar *bar, const char *name, const std::function<void()> &print)
@@ -77,20 +105,22 @@
 QList<QAction *> addImageCommands(QToolBar *bar, const std::function<void(int)> &navigate)
 {
     // Images are stepped from the keyboard as well: the caption's key, the arrows and the page keys.
-    const QList<std::tuple<int, QStyle::StandardPixmap, QString, QString, QList<QKeySequence>>> commands{
-        {1, QStyle::SP_MediaSkipBackward, QStringLiteral("1"), QStringLiteral("Première image"), {Qt::Key_1, Qt::Key_Home}},
-        {2, QStyle::SP_MediaSeekBackward, QStringLiteral("<"), QStringLiteral("Image précédente"),
+    const QList<ImageCommand> commands{
+        {ImageCommand::First, QStyle::SP_MediaSkipBackward, QStringLiteral("1"), QStringLiteral("Première image"),
+         {Qt::Key_1, Qt::Key_Home}},
+        {ImageCommand::Previous, QStyle::SP_MediaSeekBackward, QStringLiteral("<"), QStringLiteral("Image précédente"),
          {Qt::Key_Less, Qt::Key_Left, Qt::Key_PageUp}},
-        {3, QStyle::SP_MediaSeekForward, QStringLiteral(">"), QStringLiteral("Image suivante"),
+        {ImageCommand::Next, QStyle::SP_MediaSeekForward, QStringLiteral(">"), QStringLiteral("Image suivante"),
          {Qt::Key_Greater, Qt::Key_Right, Qt::Key_PageDown}},
-        {4, QStyle::SP_MediaSkipForward, QStringLiteral("G"), QStringLiteral("Image globale"), {Qt::Key_G, Qt::Key_End}}};
+        {ImageCommand::Global, QStyle::SP_MediaSkipForward, QStringLiteral("G"), QStringLiteral("Image globale"),
+         {Qt::Key_G, Qt::Key_End}}};
     QList<QAction *> actions;
-    for (const auto &[tag, icon, text, tip, keys] : commands) {
-        QAction *a = bar->addAction(bar->style()->standardIcon(icon), text, bar, [navigate, t = tag] { navigate(t); });
-        // The first key of the list is the one shown, as in "Image précédente (<)", so a command
-        // needs at least one key and its caption's key must come first.
-        a->setToolTip(tip + QStringLiteral(" (") + keys.front().toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        a->setShortcuts(keys);
+    for (const ImageCommand &c : commands) {
+        QAction *a = bar->addAction(bar->style()->standardIcon(c.icon), c.caption, bar,
+                                    [navigate, tag = c.tag] { navigate(tag); });
+        a->setToolTip(c.tip + QStringLiteral(" (") + c.keys.front().toString(QKeySequence::NativeText)
+                      + QLatin1Char(')'));
+        a->setShortcuts(c.keys);
         actions << a;
     }
     return actions;
